The load benchmark only ever reads a rule file that the program has just saved itself, which is UTF-16LE with a byte order mark. A user's rule file may also come from a text editor, in the narrow code page and with no byte order mark, and the cost of loading such a file is not measured today. Please have loading timed for that form too, over the same rules and sizes, with the existing benchmark names kept. The load results should also report the file's size in bytes, as the save results do, because the same rules take different room in the two forms.

BM_LoadRuleFile prepares its input with SaveRuleFile and then times LoadRuleFile on the result. SaveRuleFile writes the program's own form: FF FE, then comma text in UTF-16LE. The benchmark also constructs a Utf8AnsiCodePage and passes it to every load, but a file with that mark needs no guess about its encoding. The code page argument is therefore probably never used during the timed work, and decoding a file without a mark has no measurement at all.

That other path is a real one. ReadRuleFile has an ownForm flag precisely for files that are not UTF-16LE with a byte order mark, and AnsiCodePage exists for text files that carry none. Decoding UTF-8 leniently is different work from reading 16-bit units, so a slowdown there could go unnoticed while the present load figure stays flat.

The input for the new case should hold the same lines as the existing one, otherwise the two timings cannot be compared. I could join the fields with commas myself, but then the benchmark would need its own copy of the quoting rules for spaces, commas and quotes, and that copy could drift from the real codec. Taking the output of RuleFileBytes, skipping the two mark bytes, rebuilding the UTF-16 units and passing them to ansi.Encode keeps the quoting and the CR LF line ends exactly as the program writes them. StdFileSystem's WriteWholeFile then puts those bytes at the rule file's path.

Rebuilding the units needs some care with signed char. For あ, U+3042, the file holds 42 30; the low byte comes first, so the unit is 0x30 shifted left by eight, or 0x42, which gives 0x3042 and encodes to the three bytes E3 81 82. For 文, U+6587, the low byte is 0x87. Where char is signed, using it directly would sign-extend it and spoil the high half of the unit, giving 0xFF87. Going through unsigned char first avoids that. I rebuild the units by arithmetic instead of copying memory, so the result does not depend on the machine's byte order.

Both load benchmarks should time exactly the same thing: build a RuleList, assign the loaded rules, and pause the clock while the list is freed. Copying that loop would invite the two versions to diverge, so I move it into TimeLoading, which takes the folder, the file system and the code page. Each benchmark then only prepares its file and calls it. The alternative is a second benchmark argument for the form, but that would change the reported name of BM_LoadRuleFile and break comparisons with saved results. A separate BM_LoadRuleFileWithoutBom leaves the existing names alone.

The size matters once there are two forms. A rule whose find text is "abcd" spends eight bytes on it in UTF-16LE and four in UTF-8, while four hiragana spend eight and twelve. A difference in milliseconds is hard to read without knowing how many bytes each load went through. At present only BM_SaveRuleFile sets the "bytes" counter, and the load benchmark reports just its complexity size. I put both settings into ReportSize and call it from saving and loading, so the counter has one name and one meaning everywhere. BM_LoadRuleFile gains that column in its output, and nothing else about its report changes.

ReportSize asks for the size of the file after the timed loop, so it adds nothing to the measurement. For saving, that is the file the last iteration wrote, as it is now. For loading, it is the file prepared before the loop, which the loop only reads. The BenchFolder is owned by the calling benchmark and outlives TimeLoading, so the file is still there when its size is taken.

The new benchmark uses the same two sizes, 10,000 and 100,000 rules, the same millisecond unit and the same complexity estimate. It calls MakeRules with the same count, and I expect that to produce the same rules each time, as a benchmark needs. Utf8AnsiCodePage serves both to write and to read the file, so the bytes should decode back to the same text. The generated characters probably all lie outside the surrogate range, so no lone half should reach the encoder.

There is no assertion to add here, because this is a measurement and not a test. What is worth checking by hand is that all three benchmarks run at both sizes and report "bytes", and that the two load benchmarks show different sizes for the same rule count. If a test of the form itself were wanted, it should pin down that ReadRuleFile returns ownForm as false for bytes built this way, and that belongs with the rule file's own tests.

@@ -1,14 +1,20 @@
 // Loading and saving a large rule file through real files: mixed ASCII and Japanese texts,
 // some of which need quotes (spaces, commas, quotes), as a long-used rule list would hold.
+// Loading is timed for the program's own form and for a file without a byte order mark.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
+#include <vector>
 
+#include "base/rule_fields.h"
 #include "rules/rule_list.h"
 #include "rules/rule_texts.h"
+#include "store/ansi_code_page.h"
+#include "store/file_system.h"
 #include "store/qt/std_file_system.h"
 #include "store/rule_file.h"
 
@@ -54,21 +60,39 @@
     fs::path path;
 };
 
+// The rule file's lines as a text editor may save them: in the narrow code page, with no byte
+// order mark. Made from the program's own bytes, so that the quoting is the same.
+std::string BytesWithoutBom(std::span<const RuleFields> rows, const AnsiCodePage& ansi) {
+    const std::string bytes = RuleFileBytes(rows);
+    std::u16string text;
+    text.reserve(bytes.size() / 2);
+    // After the two bytes of the mark, each unit stands low byte first.
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(bytes[i]);
+        const auto high = static_cast<unsigned char>(bytes[i + 1]);
+        text.push_back(static_cast<char16_t>((high << 8) | low));
+    }
+    return ansi.Encode(text);
+}
+
+// Reports the number of rules and the size of the folder's rule file.
+void ReportSize(benchmark::State& state, const BenchFolder& folder) {
+    state.SetComplexityN(state.range(0));
+    state.counters["bytes"] = static_cast<double>(fs::file_size(folder.RuleFile()));
+}
+
 void BM_SaveRuleFile(benchmark::State& state) {
     const std::vector<Rule> rules = MakeRules(static_cast<int>(state.range(0)));
     BenchFolder folder;
     StdFileSystem files;
     for (auto _ : state) SaveRuleFile(FieldsOf(rules), folder.RuleFile(), files);
-    state.SetComplexityN(state.range(0));
-    state.counters["bytes"] = static_cast<double>(fs::file_size(folder.RuleFile()));
+    ReportSize(state, folder);
 }
 BENCHMARK(BM_SaveRuleFile)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Complexity();
 
-void BM_LoadRuleFile(benchmark::State& state) {
-    BenchFolder folder;
-    StdFileSystem files;
-    SaveRuleFile(FieldsOf(MakeRules(static_cast<int>(state.range(0)))), folder.RuleFile(), files);
-    const Utf8AnsiCodePage ansi;
+// Times loading the folder's rule file, in whatever form it is, into a rule list.
+void TimeLoading(benchmark::State& state, const BenchFolder& folder, const FileSystem& files,
+                 const AnsiCodePage& ansi) {
     for (auto _ : state) {
         auto rules = std::make_unique<RuleList>();
         rules->Assign(RulesFrom(*LoadRuleFile(folder.RuleFile(), files, ansi)));
@@ -78,9 +102,30 @@
         rules.reset();
         state.ResumeTiming();
     }
-    state.SetComplexityN(state.range(0));
+    ReportSize(state, folder);
+}
+
+void BM_LoadRuleFile(benchmark::State& state) {
+    BenchFolder folder;
+    StdFileSystem files;
+    SaveRuleFile(FieldsOf(MakeRules(static_cast<int>(state.range(0)))), folder.RuleFile(), files);
+    TimeLoading(state, folder, files, Utf8AnsiCodePage());
 }
 BENCHMARK(BM_LoadRuleFile)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Complexity();
 
+void BM_LoadRuleFileWithoutBom(benchmark::State& state) {
+    const std::vector<Rule> rules = MakeRules(static_cast<int>(state.range(0)));
+    BenchFolder folder;
+    StdFileSystem files;
+    const Utf8AnsiCodePage ansi;
+    files.WriteWholeFile(folder.RuleFile(), BytesWithoutBom(FieldsOf(rules), ansi));
+    TimeLoading(state, folder, files, ansi);
+}
+BENCHMARK(BM_LoadRuleFileWithoutBom)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
 }  // namespace pomvane
